Every time item the ball picks up adds exactly three seconds, every bumper and plate throws it at the scene's one rebound speed, and a clear item only ends the level. Level authors need to tune single objects through the tag. `ItemAddSeconds_N` should add N seconds. `PlatePerpendicular_N` and `PlatePerp_N` should rebound at N percent of `regularReflectVelocityY`. `ItemClearStage_N` should add N seconds to the time left before the clear is tallied and recorded. N is a whole number from 1 to 999; a tag with any other suffix does nothing. Existing tags must behave exactly as they do now.

The ball decides what a touched object means purely by its tag. `OnContactBegin` compares the tag with "PlatePerpendicular" and "PlatePerp", and `OnTriggerEnter` compares it with "ItemAddThreeSeconds" and "ItemClearStage", among others. The comparison is for the whole string, so a tag says which kind of object this is and nothing more. Any strength that belongs to the kind has to come from elsewhere.

At present that strength is fixed in two ways. `TakeTimeItem` adds a literal 3 to `timelimit`, so no item can be worth one second or ten. Both rebounds pass `regularReflectVelocityY`, which is one scene setting on the ball, so raising it for one strong bumper raises it for every other bumper and for every plate in that scene. An author who wants one different object has no means to say so.

The amount has to live on the object, and there are few places for it. A new component for items and bumpers would be the heavier answer: it needs its own class, its own registration and a reference lookup on each touch, all to carry one whole number. A new setting on `Player` would repeat the present problem, because it would again apply to the whole scene. The tag is already read at exactly the right moment, so I let it carry the number.

I also consider the sprite's label, since `Sprite` has a short text such as "+3" that may be drawn on an item. I reject it because the label is decoration: changing a caption would then silently change the rules, and an existing object whose caption disagrees with the literal 3 would start to behave differently. A suffix on the tag is explicit, and an object has to opt in to it.

The form is the kind's name, an underscore and a whole number. The program already uses that shape for scene names such as "Level_12". I do not call `LevelNumber` for this, because it takes the piece after the first underscore of any name and is documented for scenes. The ball also has to check that the part before the underscore is the right kind and that nothing follows the digits.

Parsing goes through `std::from_chars` on an `int`. It does not throw, does not depend on a locale, and reports where it stopped, so "ItemAddSeconds_10x" is rejected instead of being read as 10. An empty suffix gives an error code. A minus sign does parse, but the range check then refuses the value because it is below 1. I avoid fractional amounts: floating-point `from_chars` is missing in some older C++ libraries, and `platform/sequence.h` shows that the browser build uses an older one.

A suffix that does not parse makes the tag unknown, and `AmountAfter` returns `nullopt`. The alternative is to fall back to the plain strength, but then a mistyped "ItemAddSeconds_1O" would quietly work as some other item. An object that does nothing when touched is noticed in the first play-through, and it is also what the present exact comparisons do with any tag they do not know.

One trap is that "PlatePerp" is a prefix of "PlatePerpendicular". A plain prefix test would take a bumper for a plate. The helper requires the character straight after the name to be an underscore, so "PlatePerpendicular_150" cannot match "PlatePerp": the remainder begins with "endicular". The order of the two branches therefore does not matter for correctness, although I keep it as it is.

For rebounds the amount is a percentage and not an absolute speed. Velocities here are per fixed step and small, so a whole number could not express them, and a percentage keeps following the scene setting when that is tuned. With `regularReflectVelocityY` at 0.2, a bumper tagged "PlatePerpendicular_150" gives no rebound from this handler today, because neither comparison matches. With the new lines it passes about 0.3 to `BumperRebound` and is destroyed afterwards, as a plain bumper is.

The plain tags must give the same floats as before, not merely close ones. I compute the factor first, `percent / 100`, and then multiply. For 100 the factor is exactly 1, so the speed is the setting bit for bit. Multiplying by 100 and dividing afterwards could round differently. `FallSpeed` is documented to cap the vertical speed at 0.5 per step, so a very strong upward rebound is trimmed on the following step. That is acceptable, but authors should know that large percentages do not keep paying off vertically.

Time items get a new name, "ItemAddSeconds", because "ItemAddThreeSeconds_10" would contradict itself. The old tag stays and still means 3. With 12 seconds left, an object tagged "ItemAddSeconds_10" matches no comparison now and the time stays at 12; afterwards it leads to `TakeTimeItem` and the time becomes 22. Sound, counter and effect are shared with the old item. The effects are named for three seconds, so whether their look suits other amounts is worth checking in the scenes.

For the clear item, the moment at which the bonus is added matters. `WhenLevelClear` starts the tally, and `SavePlayData` and `SavePlayLogs` read the time left for the grade and the log. I add the bonus right after `isGravityExistent` becomes false and before any of those, so that the panel, the grade and the log agree. With 8.5 seconds left and "ItemClearStage_5", all of them see 13.5. A plain "ItemClearStage" has a bonus of 0, and adding 0 leaves the value unchanged. That zero is also why the trigger asks `has_value()`: I want it obvious that a bonus of 0 still clears the level.

Both additions go through one small helper that skips an unset `timeLimitReference`, which keeps the present tolerance for scenes without a countdown. The comment above the triggers says that time items add three seconds, which would become false, so it changes too. Other code may look for these tags as well, for instance whatever brings items back in the survival course. That still has to be checked before a survival map uses the new forms. The upper limit of 999 merely keeps a slip of the keyboard from producing an absurd speed or time.

Tests should pin the old behaviour first: the plain item adds exactly 3, and a plain bumper and a plain plate rebound at exactly the scene's speed. Next come the new amounts, including 1 and 999, and the clear bonus reaching the stored grade. The last group is the refused tags, with the suffixes "_", "_0", "_-5", "_1000" and "_10x", each leaving time and velocity alone. One case should also confirm that "PlatePerpendicular_150" destroys the bumper and leaves `timesOfBounced` as it was, since that separates it from the plate.

@@ -1,4 +1,9 @@
 #include "game/ball/player.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/ball/block_durations.h"
 #include "game/ball/plate_angle.h"
@@ -29,6 +34,49 @@
 namespace deflect {
 
 DEFLECT_REGISTER_COMPONENT(Player);
+
+// --- tag amounts -----------------------------------------------------------------------------
+// A tag may carry an amount after a "_", so that one object can differ from others of its kind:
+//     PlatePerpendicular_N  a bumper that rebounds at N percent of regularReflectVelocityY
+//     PlatePerp_N           a plate that rebounds at N percent of regularReflectVelocityY
+//     ItemAddSeconds_N      a time item worth N seconds
+//     ItemClearStage_N      a clear item that first adds N seconds to the time left
+// N is a whole number from 1 to kMaxTagAmount. With anything else after the "_" the tag is an
+// unknown one, and the ball takes no notice of the object.
+
+namespace {
+constexpr int kMaxTagAmount = 999;
+// What a bumper or a plate without an amount rebounds at.
+constexpr int kPlainReboundPercent = 100;
+
+// "Name_12" gives 12 for the name "Name"; nullopt for every tag not of that form.
+std::optional<int> AmountAfter(std::string_view tag, std::string_view name) {
+    if (!tag.starts_with(name)) return std::nullopt;
+    tag.remove_prefix(name.size());
+    // "PlatePerpendicular" also starts with "PlatePerp": the "_" must follow at once.
+    if (!tag.starts_with('_')) return std::nullopt;
+    tag.remove_prefix(1);
+    int amount = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (amount < 1 || amount > kMaxTagAmount) return std::nullopt;
+    return amount;
+}
+
+// The amount on an object of the named kind, `plain` when its tag is the bare name; nullopt
+// when the object is of another kind.
+std::optional<int> TagAmount(const GameObject& object, std::string_view name, int plain) {
+    if (object.CompareTag(name)) return plain;
+    return AmountAfter(object.Tag(), name);
+}
+
+// The factor comes first: at 100 percent it is exactly 1 and the speed stays as authored.
+float ReboundSpeed(float regularSpeed, int percent) {
+    const float factor = static_cast<float>(percent) / 100.0f;
+    return regularSpeed * factor;
+}
+}  // namespace
 
 void AddAlpha(GameObject& object, float delta) {
     if (auto* sprite = object.GetComponent<Sprite>()) sprite->color.a += delta;
@@ -100,11 +148,15 @@
 }
 
 void Player::OnContactBegin(GameObject& other) {
-    if (other.CompareTag("PlatePerpendicular")) {
-        speedVector = BumperRebound(speedVector, regularReflectVelocityY);
+    const auto bumperPercent = TagAmount(other, "PlatePerpendicular", kPlainReboundPercent);
+    const auto platePercent = TagAmount(other, "PlatePerp", kPlainReboundPercent);
+    if (bumperPercent) {
+        const float speed = ReboundSpeed(regularReflectVelocityY, *bumperPercent);
+        speedVector = BumperRebound(speedVector, speed);
         engine().Destroy(other);
-    } else if (other.CompareTag("PlatePerp")) {
-        speedVector = PlateRebound(speedVector, other.Rotation(), regularReflectVelocityY);
+    } else if (platePercent) {
+        const float speed = ReboundSpeed(regularReflectVelocityY, *platePercent);
+        speedVector = PlateRebound(speedVector, other.Rotation(), speed);
         ++timesOfBounced;
         if (audioWoodenHit) audioWoodenHit->Play();
     }
@@ -164,10 +216,28 @@
 
 // --- triggers --------------------------------------------------------------------------------
 // What the ball's trigger entries do to a run, each in its fixed order: the survival course
-// grows, hazards destroy the ball, time items add three seconds, the clear item ends the level.
+// grows, hazards destroy the ball, time items add their seconds (three, unless the tag carries
+// an amount), the clear item adds its bonus, if it has one, and ends the level.
 
 namespace {
 constexpr const char* kSurvivalScene = "SurvivalMode_0";
+
+// The seconds a time item is worth; nullopt when the object is no time item.
+std::optional<int> TimeItemSeconds(const GameObject& item) {
+    if (item.CompareTag("ItemAddThreeSeconds")) return 3;
+    return AmountAfter(item.Tag(), "ItemAddSeconds");
+}
+
+// The seconds a clear item adds before the level ends, 0 for the plain one; nullopt when the
+// object is no clear item.
+std::optional<int> ClearItemBonus(const GameObject& item) {
+    return TagAmount(item, "ItemClearStage", 0);
+}
+
+// A scene without a countdown has no time to add to.
+void AddSeconds(const ComponentRef<TimeLimit>& timeLimit, int seconds) {
+    if (timeLimit) timeLimit->timelimit += static_cast<float>(seconds);
+}
 
 void PlaySound(const ComponentRef<SoundSource>& sound) {
     if (sound) sound->Play();
@@ -187,8 +257,9 @@
         KillPlayer();
     else if (other.CompareTag("TrafficArea"))
         KillPlayer();
-    if (other.CompareTag("ItemAddThreeSeconds")) TakeTimeItem(other);
-    if (other.CompareTag("ItemClearStage")) ClearLevel(other);
+    if (TimeItemSeconds(other).has_value()) TakeTimeItem(other);
+    // A bonus of 0 is the plain clear item, which clears the level as well.
+    if (ClearItemBonus(other).has_value()) ClearLevel(other);
 }
 
 void Player::ExtendSurvivalCourse() {
@@ -203,7 +274,7 @@
 
 void Player::TakeTimeItem(GameObject& item) {
     PlaySound(audioCoin1);
-    if (timeLimitReference) timeLimitReference->timelimit += 3;
+    AddSeconds(timeLimitReference, TimeItemSeconds(item).value_or(0));
     timesOfGettingItem += 1;
     // The three effects take turns, starting with the second, so quick items overlap.
     const ComponentRef<ItemParticleDurations>* effects[] = {
@@ -217,8 +288,10 @@
     PlaySound(audioCoin1);
     GPGSAchievementUnlockerBasicLevels();
     if (particleItemClearStage) PlayItemEffect(*particleItemClearStage, item.Position());
-    // Out of play, the countdown freezes at the time left that the records read below.
+    // Out of play, the countdown freezes at the time left. The item's bonus goes on top of it
+    // before the tally and the records read it below, so that they all agree.
     isGravityExistent = false;
+    AddSeconds(timeLimitReference, ClearItemBonus(item).value_or(0));
     if (uiManagerScriptReference) uiManagerScriptReference->WhenLevelClear();
     {
         // The record, the log and the counts of one clear are stored together or not at all.
